The quiet archive lookup `findbigentryadr` switches the process-wide `libreporterrors` off while it searches. A genuine failure on another thread during that time is silently skipped instead of being reported. A quiet lookup should leave that setting alone and still return the same address or null.

The layout of the two archive forms is also worked out separately in the functions that read the type, header size, entry count and entries, so a correction to it has to be repeated. It should be stated in one place. Results, report texts and the handling of damaged archives must stay as they are.

The behavioural problem is in `findbigentryadr`. It saves `libreporterrors` in `keep`, sets the global to 0, calls `getbigentryadr`, and writes `keep` back. That is quiet for the caller, but the variable belongs to the whole process. The error header says that library functions skip their report while it is 0, and it describes reports coming from more than one thread, so other threads probably do run library code during a lookup.

Two things can go wrong in that window. A thread that hits a real error finds `libreporterrors` at 0 and carries on with a neutral result, so a failure that should end the program disappears. The write of `keep` can also undo a value that another thread has stored in the meantime. The window lasts as long as a directory walk, which grows with the number of entries.

The global is touched because no search exists that does not report. `findbigentry` starts with `typeofbigfile`, which calls `libfatal` for a null or foreign image, and `getbigentryadr` goes through `bigentryoffset`, which adds a report for a missing entry. The walk itself reports nothing. If the walk can be called without those outer layers, the quiet lookup has no reason to change the flag.

Using the existing `quietly` helper would shorten the function but not fix it, because `quietly` saves, clears and restores the same global. Making the flag thread-local would change a declaration that the rest of the program relies on. Passing a "report" parameter down through the lookups would spread the decision over several functions. Splitting the silent part from the reporting part is the smallest cure.

That split raises the question of what the silent walk takes as input, and here the second weakness shows. `kindof` recognises the form, `headersizeof` branches on it again to find the directory's end, `countbigentries` branches for the count, the first entry and the fixed part, and `findbigentry` branches for the first entry, the fixed part and both entry numbers. Each of them holds a piece of the same layout.

So I read the header once into a small struct, `BigDirectory`. It holds the image's address and size, the kind, the position of the first entry, the size of the fixed part, the directory's end, the stored count, and the function that reads an entry's numbers. `readdirectory` fills it and never reports. A null or unrecognised image gives `BIGFILE_NONE` with zeros behind it. The null check has to be inside this function now, because the quiet lookup calls it without passing through `typeofbigfile`.

`opendirectory` is the reporting version. It calls `readdirectory` and, when the kind is `BIGFILE_NONE` and `libreporterrors` is set, reports with the two texts that `typeofbigfile` uses now, including their prefix. `typeofbigfile` then returns the kind from it and `bigheadersize` returns the end, which is 0 for anything that is not an archive. `bigimagefits` has to stay silent, so it uses `readdirectory`.

The walk becomes `searchdirectory`. I leave it beside the lookups and keep its loop, so the treatment of a truncated entry or a name without its zero does not move. Only its inputs change. Reading an entry's numbers no longer needs a branch: the size field starts halfway through the fixed part, at byte 3 of 6 in the compact form and byte 4 of 8 in BIGF, so `fixed / 2` finds it in both. `findbigentry` becomes `opendirectory` followed by `searchdirectory`.

As an example, take a 19-byte compact image that starts C0 FB 00 0A 00 01 and holds one entry named "a", with offset 14 and size 5. The present code computes an end of 10 + 4 = 14, starts at position 6, finds the name at 12 and its zero at 13, reads offset 14 and size 5, and accepts the entry because 14 + 5 does not exceed 19. The new code stores 14 as the end, 6 as the first position and 6 as the fixed size, reads the same two numbers with `readbe24` at bytes 6 and 9, and hands out the same entry. `countbigentries` gives the smaller of 1 and (14 - 6) / 7, which is 1 both before and after.

Now take `findbigentryadr` on that image with the name "b" while `libreporterrors` is 1. Today the global goes from 1 to 0 and back to 1 around the search, and the result is null. With the new lines the walk moves from position 6 to 14, stops at the end, leaves the offset at 0, and the result is null again, but the global is 1 throughout. Asking for "a" gives the image's address plus 14 in both cases.

Damaged images need the same answers as before. A directory whose end passes the image still holds no entries for the walk, and `bigimagefits` still refuses it. `countbigentries` still limits the stored count to what the directory can hold inside the image. An entry with offset 0, or with data past the image, still yields null, and the sum is still made in 64 bits so that it cannot wrap.

One ordering detail differs. `findbigentry` currently sets the caller's offset and size to 0 before it checks the type, whereas the zeroing now happens in `searchdirectory`, after a possible report from `opendirectory`. A report normally ends the program, and when it does return the walk still runs and clears both values, so a caller that gets null back also gets zeros.

The conversion from an offset to a data address is written out in `getbigentryadr` and again in `getbigentrynum`, and the quiet lookup would need a third copy. I put it in `dataaddress`, which keeps the rule that offset 0 means null. The two reporting functions still search through `bigentryoffset` and `locatebigentry`, so a missing entry is reported as it is now.

The existing tests should hold unchanged, since they look at results that do not move. It would be worth pinning down that `findbigentryadr` returns null for a null image, a foreign image and a missing name while `libreporterrors` is 1, and that the flag is still 1 afterwards. That cannot prove the flag was untouched in between; a second thread that watches the flag during repeated lookups would. A lookup of the same entry in both archive forms would cover the shared reading of offset and size.

@@ -13,23 +13,42 @@
 
 const char* const SITE = "cmn\\locatbig";
 
-// The kind, when the image holds at least its fixed header.
-int kindof(const void* big, uint32_t bigsize) {
+// What an image's header says. The two archive forms come down to the same
+// few numbers, so only readdirectory has to know how each form is laid out.
+struct BigDirectory {
+    const char* base;
+    uint32_t imagesize;
+    int kind;                             // with BIGFILE_NONE all below is 0
+    uint32_t first;                       // position of the first entry
+    uint32_t fixed;                       // an entry's offset and size, before its name
+    uint32_t end;                         // size of header and directory together
+    uint32_t count;                       // entry count as stored, unchecked
+    uint32_t (*readnumber)(const void*);  // reads an entry's offset or size
+};
+
+// The kind is set when the image holds at least its fixed header. Never
+// reports; a null image is BIGFILE_NONE.
+BigDirectory readdirectory(const void* big, uint32_t bigsize) {
+    BigDirectory dir = {static_cast<const char*>(big), bigsize, BIGFILE_NONE, 0, 0, 0, 0, nullptr};
+    if (!big)
+        return dir;
     const uint8_t* b = static_cast<const uint8_t*>(big);
-    if (bigsize >= COMPACTBIG_HEADERSIZE && b[0] == 0xC0 && b[1] == 0xFB)
-        return BIGFILE_COMPACT;
-    if (bigsize >= BIGF_HEADERSIZE && std::memcmp(b, "BIGF", 4) == 0)
-        return BIGFILE_BIGF;
-    return BIGFILE_NONE;
-}
-
-uint32_t headersizeof(const void* big, int kind) {
-    const uint8_t* b = static_cast<const uint8_t*>(big);
-    if (kind == BIGFILE_COMPACT)
-        return readbe16(b + 2) + 4;
-    if (kind == BIGFILE_BIGF)
-        return readbe32(b + 12);
-    return 0;
+    if (bigsize >= COMPACTBIG_HEADERSIZE && b[0] == 0xC0 && b[1] == 0xFB) {
+        dir.kind = BIGFILE_COMPACT;
+        dir.first = COMPACTBIG_HEADERSIZE;
+        dir.fixed = COMPACTBIG_ENTRYFIXED;
+        dir.end = readbe16(b + 2) + 4;
+        dir.count = readbe16(b + 4);
+        dir.readnumber = readbe24;
+    } else if (bigsize >= BIGF_HEADERSIZE && std::memcmp(b, "BIGF", 4) == 0) {
+        dir.kind = BIGFILE_BIGF;
+        dir.first = BIGF_HEADERSIZE;
+        dir.fixed = BIGF_ENTRYFIXED;
+        dir.end = readbe32(b + 12);
+        dir.count = readbe32(b + 8);
+        dir.readnumber = readbe32;
+    }
+    return dir;
 }
 
 int foldcase(unsigned char c) {
@@ -45,67 +64,73 @@
     return wanted[storedlength] == 0;
 }
 
+// readdirectory that reports an image that is no archive while
+// libreporterrors is set.
+BigDirectory opendirectory(const void* big, uint32_t bigsize) {
+    const BigDirectory dir = readdirectory(big, bigsize);
+    if (dir.kind == BIGFILE_NONE && libreporterrors) {
+        if (!big)
+            libfatal(SITE, __LINE__, "typeofbigfile - NO BIG FILE SET (NULL POINTER)\n");
+        else
+            libfatal(SITE, __LINE__, "typeofbigfile - FILE IS NOT A UNIT FILE\n");
+    }
+    return dir;
+}
+
+// The address of an entry's data; an offset of 0 means "not found".
+void* dataaddress(const void* big, uint32_t offset) {
+    return offset ? const_cast<char*>(static_cast<const char*>(big)) + offset : nullptr;
+}
+
 }  // namespace
 
 int typeofbigfile(const void* big, uint32_t bigsize) {
-    if (!big) {
-        if (libreporterrors)
-            libfatal(SITE, __LINE__, "typeofbigfile - NO BIG FILE SET (NULL POINTER)\n");
-        return BIGFILE_NONE;
-    }
-    int kind = kindof(big, bigsize);
-    if (kind == BIGFILE_NONE && libreporterrors)
-        libfatal(SITE, __LINE__, "typeofbigfile - FILE IS NOT A UNIT FILE\n");
-    return kind;
+    return opendirectory(big, bigsize).kind;
 }
 
 int bigimagefits(const void* big, size_t size) {
     if (!big || size < 4)
         return 0;
     const uint32_t bigsize = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    const int kind = kindof(big, bigsize);
-    return kind != BIGFILE_NONE && headersizeof(big, kind) <= bigsize ? 1 : 0;
+    const BigDirectory dir = readdirectory(big, bigsize);
+    return dir.kind != BIGFILE_NONE && dir.end <= bigsize ? 1 : 0;
 }
 
 uint32_t bigheadersize(const void* big, uint32_t bigsize) {
-    return headersizeof(big, typeofbigfile(big, bigsize));
+    return opendirectory(big, bigsize).end;
 }
 
 uint32_t countbigentries(const void* big, uint32_t bigsize) {
-    int kind = typeofbigfile(big, bigsize);
-    const uint8_t* b = static_cast<const uint8_t*>(big);
-    if (kind == BIGFILE_NONE)
+    const BigDirectory dir = opendirectory(big, bigsize);
+    if (dir.kind == BIGFILE_NONE)
         return 0;
-    const bool compact = kind == BIGFILE_COMPACT;
-    const uint32_t count = compact ? readbe16(b + 4) : readbe32(b + 8);
     // Every entry takes its fixed fields and at least a terminating zero of
     // the directory that the image holds: a damaged count claims no more, so
     // a walk over the entries stays as short as the file.
-    const uint32_t end = std::min(headersizeof(big, kind), bigsize);
-    const uint32_t first = compact ? COMPACTBIG_HEADERSIZE : BIGF_HEADERSIZE;
-    const uint32_t fixed = compact ? COMPACTBIG_ENTRYFIXED : BIGF_ENTRYFIXED;
-    const uint32_t room = end > first ? (end - first) / (fixed + 1) : 0;
-    return std::min(count, room);
-}
-
-const char* findbigentry(const void* big, uint32_t bigsize, const char* name, int entrynum, uint32_t* offset,
-                         uint32_t* size) {
+    const uint32_t end = std::min(dir.end, bigsize);
+    const uint32_t room = end > dir.first ? (end - dir.first) / (dir.fixed + 1) : 0;
+    return std::min(dir.count, room);
+}
+
+// The walk behind the lookups: finds the entry named `name` or, with a null
+// name, the entry numbered `entrynum`. Never reports, so a quiet lookup can
+// use it without touching libreporterrors.
+static const char* searchdirectory(const BigDirectory& dir, const char* name, int entrynum, uint32_t* offset,
+                                   uint32_t* size) {
     if (offset)
         *offset = 0;
     if (size)
         *size = 0;
-    int kind = typeofbigfile(big, bigsize);
-    if (kind == BIGFILE_NONE)
-        return nullptr;
-    const bool compact = kind == BIGFILE_COMPACT;
-    const char* base = static_cast<const char*>(big);
-    const size_t end = headersizeof(big, kind);
+    if (dir.kind == BIGFILE_NONE)
+        return nullptr;
+    const char* base = dir.base;
+    const size_t end = dir.end;
     // A directory longer than the image: the file was cut, and the data of
     // every entry (which follows the directory) with it.
-    if (end > bigsize)
-        return nullptr;
-    const size_t fixed = compact ? COMPACTBIG_ENTRYFIXED : BIGF_ENTRYFIXED;
-    size_t pos = compact ? COMPACTBIG_HEADERSIZE : BIGF_HEADERSIZE;
+    if (end > dir.imagesize)
+        return nullptr;
+    const size_t fixed = dir.fixed;
+    size_t pos = dir.first;
     for (int index = 0; pos < end; ++index) {
         // An entry whose fields or name would run past the directory's end is
         // damaged; nothing after it can be trusted either.
@@ -119,10 +144,11 @@
         const bool match = name ? sameentryname(entryname, namelength, name) : index == entrynum;
         if (match) {
             const char* fields = base + pos;
-            const uint32_t at = compact ? readbe24(fields) : readbe32(fields);
-            const uint32_t length = compact ? readbe24(fields + 3) : readbe32(fields + 4);
+            // Offset and size are equally wide and fill the fixed part.
+            const uint32_t at = dir.readnumber(fields);
+            const uint32_t length = dir.readnumber(fields + fixed / 2);
             // Data that does not lie inside the image is not there to hand out.
-            if (at == 0 || uint64_t{at} + length > bigsize)
+            if (at == 0 || uint64_t{at} + length > dir.imagesize)
                 return nullptr;
             if (offset)
                 *offset = at;
@@ -135,6 +161,11 @@
     return nullptr;
 }
 
+const char* findbigentry(const void* big, uint32_t bigsize, const char* name, int entrynum, uint32_t* offset,
+                         uint32_t* size) {
+    return searchdirectory(opendirectory(big, bigsize), name, entrynum, offset, size);
+}
+
 const char* locatebigentry(const void* big, uint32_t bigsize, const char* name, int entrynum, uint32_t* offset,
                            uint32_t* size) {
     const char* found = findbigentry(big, bigsize, name, entrynum, offset, size);
@@ -154,22 +185,19 @@
 }
 
 void* getbigentryadr(const void* big, uint32_t bigsize, const char* name) {
-    uint32_t offset = bigentryoffset(big, bigsize, name);
-    return offset ? const_cast<char*>(static_cast<const char*>(big)) + offset : nullptr;
+    return dataaddress(big, bigentryoffset(big, bigsize, name));
 }
 
 void* findbigentryadr(const void* big, uint32_t bigsize, const char* name) {
-    int keep = libreporterrors;
-    libreporterrors = 0;
-    void* address = getbigentryadr(big, bigsize, name);
-    libreporterrors = keep;
-    return address;
+    uint32_t offset = 0;
+    searchdirectory(readdirectory(big, bigsize), name, 0, &offset, nullptr);
+    return dataaddress(big, offset);
 }
 
 void* getbigentrynum(const void* big, uint32_t bigsize, int entrynum) {
     uint32_t offset = 0;
     locatebigentry(big, bigsize, nullptr, entrynum, &offset, nullptr);
-    return offset ? const_cast<char*>(static_cast<const char*>(big)) + offset : nullptr;
+    return dataaddress(big, offset);
 }
 
 char* getbigentryname(const void* big, uint32_t bigsize, int entrynum, char* buffer, size_t buffersize) {
